The numeric tests check the wrapping of reals, angles and indices, but they have no check of `continued_angle`, which a dynamic-stall model relies on to run through plus or minus pi without a jump. Please cover it for single steps, including crossings of pi in both directions and whole-turn changes of the input, and for longer runs, so that a jump or slow drift is caught.

The wrapping checks pin `wrap_angle` and `wrap_into_interval`, which depend only on the current argument. `continued_angle` has a different contract: it takes the current angle, the previous angle and the previous continued angle, and returns the last of these plus the change of the input, reduced by whole turns to the nearest. If that reduction fails, the result jumps by a multiple of 2 pi, and no present check of the wrapping functions would notice, because a jump of 2 pi still describes the same direction.

I want two groups of checks. The single-step cases belong at the end of the wrapping checks, since they are about removing whole turns. The run over many steps belongs after the filter checks, because there the caller carries the result from one call into the next, as with a filter. I could compare only the directions of the input and the result, but that would accept exactly the error I care about. The expected values therefore have to be the unwrapped angles themselves.

Take an input of -3.1 after 3.1, with a continued angle of 3.1. The raw change is -6.2, the nearest whole number of turns is -1, and the reduced change is about 0.0832, so the result must be -3.1 + 2 pi, about 3.1832. Adding the raw change would give -3.1. For an input of 0.2 + 4 pi after 0.1, the change is two turns plus 0.1 and the result must be 0.2; code that removes at most one turn would give about 6.4832. Today neither input is checked, so both wrong results would pass here.

For the run, I feed multiples of 0.4 rad through `wrap_angle` and require the continued angle to equal the unwrapped multiple at every step. At step 8 the true angle is 3.2, the wrapped input is about -3.0832 and the previous input is 2.8, so the continued angle has to go from 2.8 to 3.2. Fifty steps reach 20 rad, a little over three turns, and running with -0.4 as well covers the other direction. A swing from 3.0 to -3.0 and back must return to 3.0, which is the kind of motion a section oscillating about pi probably makes.

The tolerances need some care. Single steps with values up to about 16 rad accumulate only a few rounding errors, so 1e-13 is enough, while the fifty-step run gets 1e-12 because the rounding of each addition is carried on. An unchanged input adds exactly zero, so that case can be compared exactly. I leave out a change of exactly half a turn: its sign depends on how a quotient of 0.5 is rounded, and a check at that point would test the arithmetic more than the continuation. Only checks are needed; the routine itself stays as it is.

@@ -32,6 +32,15 @@
     EXPECT_EQ(multibody::wrap_into_interval(pi, -pi, pi), -pi);
     EXPECT_EQ(multibody::wrap_into_interval(370.0, 0.0, 360.0), 10.0);
     EXPECT_EQ(multibody::wrap_into_interval(-90.0, 0.0, 360.0), 270.0);
+    // The continued angle takes the change of the input less its whole turns.
+    EXPECT_EQ(multibody::continued_angle(0.4, 0.4, 7.0), 7.0);
+    EXPECT_NEAR(multibody::continued_angle(0.3, 0.1, 0.1), 0.3, 1e-13);
+    // Through pi upwards and through -pi downwards.
+    EXPECT_NEAR(multibody::continued_angle(-3.1, 3.1, 3.1), -3.1 + 2 * pi, 1e-13);
+    EXPECT_NEAR(multibody::continued_angle(3.1, -3.1, -3.1), 3.1 - 2 * pi, 1e-13);
+    // Turns made before are kept; whole turns of the input are not added.
+    EXPECT_NEAR(multibody::continued_angle(-3.1, 3.1, 3.1 + 4 * pi), -3.1 + 6 * pi, 1e-13);
+    EXPECT_NEAR(multibody::continued_angle(0.2 + 4 * pi, 0.1, 0.1), 0.2, 1e-13);
 }
 
 TEST(AeroNumerics, LinearInterpolationGuards) {
@@ -183,6 +192,24 @@
     EXPECT_EQ(multibody::bilinear_filter_step(false, 0.1, g, 4.0), z);
 }
 
+TEST(AeroNumerics, ContinuedAngleRunsOverTurns) {
+    // A steadily turning angle, given wrapped into (-pi, pi]: the continued
+    // angle follows the unwrapped one over three turns, either way round.
+    for (const double step : {0.4, -0.4}) {
+        double previous = 0.0, continued = 0.0;
+        for (int i = 1; i <= 50; ++i) {
+            const double alpha = multibody::wrap_angle(i * step);
+            continued = multibody::continued_angle(alpha, previous, continued);
+            previous = alpha;
+            EXPECT_NEAR(continued, i * step, 1e-12) << "step " << step << ", i " << i;
+        }
+    }
+    // A swing over pi and back ends where it began.
+    const double over = multibody::continued_angle(-3.0, 3.0, 3.0);
+    EXPECT_NEAR(over, 2 * pi - 3.0, 1e-13);
+    EXPECT_NEAR(multibody::continued_angle(3.0, -3.0, over), 3.0, 1e-13);
+}
+
 double square_plus_one(double a, double, double) { return a * a + 1.0; }
 double twice(double a, double) { return 2.0 * a; }
 double shifted_square(double a, double p1, double) { return a * a - p1; }
